The default start times in a new configuration and in the deployment defaults come from the current local time, so two runs over the same input disagree, and a machine in another time zone disagrees again. Packagers and test scripts need repeatable results. When the environment variable SOURCE_DATE_EPOCH holds whole seconds since 1970-01-01 00:00:00 UTC, CurrentLocalFields and CurrentLocalDateTime should report that moment in UTC, whatever the machine's zone. A value that is not a plain whole number, or that falls outside years 100 to 9999, should be ignored. Without the variable, results stay as they are.

CurrentLocalFields is where the program's idea of "now" is formed. It calls std::time(nullptr) and passes the result to localtime_r, so its answer depends on two things: the moment of the call and the time zone of the process. CurrentLocalDateTime only turns those fields into a value with DateTimeFromFields. Neither function offers a way to hold the clock still.

That matters because the value ends up in defaults. CConfig initialises m_dStartTime with CurrentLocalDateTime(), and the deployment defaults pass the same call to SetDeploymentStart. Those times are probably written out later, in which case the same input processed twice yields two different results. Setting TZ removes the zone from the problem, but it does nothing about the moment.

SOURCE_DATE_EPOCH is the established public convention for this need: a decimal count of seconds since 1970-01-01 00:00:00 UTC, which build tools use in place of the clock. Adopting that name means that a packaging script which already sets it needs no extra setting for this program. A private variable name would do the same work, but every script would have to learn it.

I place the check in CurrentLocalFields and not in CurrentLocalDateTime. The second function is built on the first, so one check covers both, and they cannot disagree about which clock is in force. Handling it in the callers would repeat the lookup for each default and would miss the next one somebody adds. The signatures stay the same, so nothing has to change in the callers.

The fixed moment has to be reported in UTC, although the function names say local. If I fed the number to localtime_r, two machines with the same variable but different zones would still produce different fields, and the result would not be repeatable. So the fixed path skips localtime_r and goes from seconds to fields with the calendar arithmetic this code already has, CivilFromDays and SetTimeOfDay.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable has no effect, and CurrentLocalFields returns whatever the wall clock says. With the new lines, 1700000000 divides into 19675 days and 80000 seconds, which is 2023-11-14 22:13:20. CurrentLocalDateTime then gives 19675 plus 25569, that is 45244, plus 80000/86400, so about 45244.9259. It gives the same number on every call and in every zone.

Counts before 1970 need some care. C++ integer division truncates toward zero, so -1 divided by 86400 gives day 0 with a remainder of -1, and -1 is no time of day. FieldsFromUnixSeconds therefore adds a day's worth of seconds to a negative remainder and moves the day back by one. For -1 that yields day -1 and second 86399, which is 1969-12-31 23:59:59, as it should be.

FieldsFromFileTime already does nearly the same conversion: it splits a count of seconds into days and a remainder, then calls the same two helpers. I do not want two copies of that step, so it goes through FieldsFromUnixSeconds as well. The shift by kFileTimeEpochToUnix is then applied in seconds instead of days. The largest 64-bit tick count is only about 1.8e12 seconds, so neither the cast to std::int64_t nor the subtraction can overflow.

File-time results must not move, and one small stamp shows why they do not. For 10000000 ticks, the present code gets nSeconds equal to 1, hence day 0 minus 134774 and second 1. The new code gets 1 minus 11644473600, which is -11644473599. That divides into -134773 with remainder -86399, and the correction turns it into day -134774 and second 1. The milliseconds are still taken from nMilliseconds afterwards, exactly as now.

For the parsing I choose std::from_chars over std::strtoll. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters, so "1700000000.5" and "1700000000 " are both refused. An empty value fails as well, because there is no digit to read. A minus sign is accepted, since dates before 1970 are representable here.

The range check uses the same years as the rest of the code. kFirstUnixSecond is the first second of year 100, and kEndUnixSecond is the first second of year 10000, which is excluded. The last accepted count is therefore 253402300799, or 9999-12-31 23:59:59. This also catches a likely mistake: 1700000000000, a count in milliseconds, lies beyond the end and is refused instead of producing an absurd year. It also means that a fixed clock never reaches the 0.0 fallback in CurrentLocalDateTime.

A refused value leaves the wall clock in force. The alternative is to stop with an error, which would make a typing mistake more visible, but these functions have no way to report one: CurrentLocalFields returns plain fields, and CurrentLocalDateTime falls back to 0.0 when no value exists. Throwing would be worse still, because a constructor such as CConfig's would then fail over an environment setting. The price is that a mistyped variable goes unnoticed, and I accept that.

The variable is read on every call and not stored. That keeps the functions free of static state, which suits values made during static initialisation, and lets a test set the variable, check the result and unset it again. A std::getenv call is cheap next to a local time conversion, and nothing suggests that the current time is asked for per record. The usual caution applies: no other thread should modify the environment at that moment.

A test should set the variable to 1700000000 under two different TZ values and expect the same six fields and the same value. It should also pin -1, 253402300799 as the last accepted count, and 253402300800 as refused. Refusal is best checked by comparing CurrentLocalDateTime with the wall clock within a couple of seconds, for an empty text, a trailing letter and a fractional number. A file-time stamp before 1970 with a time of day other than midnight should confirm that FieldsFromFileTime still gives the same fields.

@@ -4,11 +4,18 @@
  * constants shift it to the date-time zero or the file-time zero, and the time of day travels as
  * seconds or as a fraction. Validity is decided by range checks on the fields (DateFromFields,
  * IsTimeOfDay) or on the value (FieldsFromDateTime), so no result is converted back to check it.
+ *
+ * The current time is the local wall clock, unless SOURCE_DATE_EPOCH in the environment fixes it
+ * to one second in UTC (FixedClockSeconds), so that runs can be repeated with equal results.
  */
 #include "platform/DateTime.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace sulvan {
 namespace {
@@ -19,6 +26,9 @@
 // Days from 1601-01-01, the zero of file-time stamps, to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochToUnix = 134774;
 constexpr std::uint64_t kTicksPerMillisecond = 10000;
+// Environment variable that replaces the wall clock: whole seconds since 1970-01-01 00:00:00 UTC,
+// in decimal. The name is the common convention for reproducible output.
+constexpr const char* kFixedClockVariable = "SOURCE_DATE_EPOCH";
 
 // Days since 1970-01-01 of a proleptic Gregorian date. Fields out of their ranges simply roll
 // over (month 13 is January of the next year); the round trip in DateTimeFromFields rejects them.
@@ -75,6 +85,51 @@
 constexpr double kLastValue =
     static_cast<double>(DaysFromCivil(kLastYear + 1, 1, 1) + kUnixEpochInDateTime);
 
+// The representable years as seconds since 1970-01-01 00:00:00: the first second of kFirstYear,
+// and the first second after kLastYear, which is exclusive.
+constexpr std::int64_t kFirstUnixSecond = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kEndUnixSecond = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+
+// Calendar fields of a count of seconds since 1970-01-01 00:00:00, without any time-zone
+// adjustment. The count may be negative; milliseconds stay 0.
+SDateTimeFields FieldsFromUnixSeconds(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t secondOfDay = seconds % kSecondsPerDay;
+    // The division truncates toward zero, but a time of day counts forward from midnight: -1 is
+    // second 86399 of day -1, not second -1 of day 0.
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
+    SDateTimeFields fields;
+    CivilFromDays(days, fields);
+    SetTimeOfDay(secondOfDay, fields);
+    return fields;
+}
+
+// The count a text holds. Empty unless the whole text is one decimal integer, with an optional
+// minus sign, that lies in the representable years. Blanks, a plus sign and fractions are
+// rejected, and so is a present-day count in milliseconds, which lies far past kLastYear.
+std::optional<std::int64_t> ParseUnixSeconds(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, seconds);
+    if (result.ec != std::errc{} || result.ptr != pEnd) {
+        return std::nullopt;
+    }
+    if (seconds < kFirstUnixSecond || seconds >= kEndUnixSecond) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The second the environment fixes the current time to. Empty when the variable is not set or
+// does not hold a usable count; the wall clock applies then.
+std::optional<std::int64_t> FixedClockSeconds() {
+    const char* const pText = std::getenv(kFixedClockVariable);
+    return pText != nullptr ? ParseUnixSeconds(pText) : std::nullopt;
+}
+
 }  // namespace
 
 bool SDateTimeFields::SameDateTime(const SDateTimeFields& other) const {
@@ -156,6 +211,12 @@
 }
 
 SDateTimeFields CurrentLocalFields() {
+    // A fixed clock is reported in UTC: converted to local time, the same setting would give
+    // different fields on machines in different time zones.
+    const std::optional<std::int64_t> fixedSeconds = FixedClockSeconds();
+    if (fixedSeconds) {
+        return FieldsFromUnixSeconds(*fixedSeconds);
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -170,19 +231,19 @@
 }
 
 double CurrentLocalDateTime() {
-    // A local year outside 100 to 9999 gives 0.0, the value of 1899-12-30 00:00.
+    // A wall-clock year outside 100 to 9999 gives 0.0, the value of 1899-12-30 00:00. A fixed
+    // clock always has a value, since ParseUnixSeconds accepts only counts within those years.
     return DateTimeFromFields(CurrentLocalFields()).value_or(0.0);
 }
 
 SDateTimeFields FieldsFromFileTime(std::uint64_t nTicks) {
     // Integer division drops ticks below a millisecond rather than rounding them.
     const std::uint64_t nMilliseconds = nTicks / kTicksPerMillisecond;
-    const std::uint64_t nSeconds = nMilliseconds / 1000;
-    SDateTimeFields fields;
-    // Shifts the day count from 1601-01-01 to 1970-01-01, the origin CivilFromDays takes.
-    CivilFromDays(static_cast<std::int64_t>(nSeconds / kSecondsPerDay) - kFileTimeEpochToUnix,
-                  fields);
-    SetTimeOfDay(static_cast<std::int64_t>(nSeconds % kSecondsPerDay), fields);
+    // Shifts the count of seconds from 1601-01-01 to 1970-01-01, the origin FieldsFromUnixSeconds
+    // takes. Stamps before 1970 become negative there.
+    const std::int64_t nSeconds = static_cast<std::int64_t>(nMilliseconds / 1000) -
+                                  kFileTimeEpochToUnix * kSecondsPerDay;
+    SDateTimeFields fields = FieldsFromUnixSeconds(nSeconds);
     fields.nMillisecond = static_cast<int>(nMilliseconds % 1000);
     return fields;
 }
